When OSDInit fails part-way, it returns the error but leaves the regions and attachments it has already made in place. OSD_IsInit then says the display is down while some regions are still up, and another OSDInit starts over the leftovers and probably fails on the first one. A failed OSDInit should leave none of its regions created or attached, and should still return the first failing result, so that a later call can succeed. OSDDeInit should take down only what really exists, without failed detach calls for regions that were never made.

CreateRegions returns the first non-zero result at once, and its own comment admits that regions made before the failure stay created. OSDInit passes that result straight to its caller and does nothing else. The flag osd_initialised stays 0, so the program believes the display is down. Meanwhile the region system still holds whatever was created and attached before the failing call.

The harm shows on the next attempt. Because osd_initialised is still 0, a second OSDInit does not return early but runs CreateRegions from the beginning. Its first step is to create a stamp region that already exists. The SoC interface has MI_ERR_EXIST for that situation, so the call probably fails there, and it would fail the same way on each later attempt. A shortage that lasted a moment thus keeps the time stamp and the status images off the picture until OSDDeInit runs.

A concrete case makes this clear. The large stamp region is handle 12 and the small one is handle 13. Suppose region 12 is created and attached to its two ports, and creating region 13 then returns MI_ERR_NOMEM, 0xA0002008. Today OSDInit returns 0xA0002008 with region 12 still created and attached twice, and a second OSDInit asks for region 12 again and probably gets 0xA0002005. With the new behaviour the first call still returns 0xA0002008, but before returning it detaches region 12 from both ports and destroys it. The second call then starts from an empty state and succeeds if the memory is available by then.

The obvious shortcut is to run the existing take-down loops of OSDDeInit when CreateRegions fails. Those loops walk the full tables and assume that every region exists. In the example they would try to detach region 13 and the image regions, none of which was made, and each refused detach logs a "MI_RGN_DetachFromChn Fail" line. That would bury the one error that matters. OSDDeInit also ends the region system, which a failed OSDInit must not do, because the caller brings that system up separately and a retry needs it.

I prefer to remember what has actually been made. Two vectors are enough: created_regions holds the handles whose creation succeeded, and attachments holds the region and port pairs whose attach succeeded. Each entry is added only after the call has returned 0. The step that failed is therefore not in the record, and everything before it is. TakeDownRegions detaches every recorded attachment, then destroys every recorded region, and clears both vectors.

OSDDeInit can use the same function, and its table loops then have no purpose. After a complete OSDInit the record is filled in creation order, stamps first and then images, so the detach calls and the destroy calls come in the same order as today, with all detaching done before any destroying. The difference appears only when the display is not fully up. If OSDInit has failed, or OSDDeInit has already run, the record is empty, and OSDDeInit makes no detach or destroy calls. It still calls OSDRegionSystemDeInit in every case, which matters because the media shutdown relies on OSDDeInit to end that system.

The record needs a lock, and stamp_lock is the natural one because OSDDeInit already holds it throughout. OSDInit therefore takes stamp_lock while it creates the regions, undoes a failure or sets osd_initialised. A redraw from a time-stamp thread that outlived an earlier take-down may now wait until the bring-up has finished, which does no harm. I release stamp_lock before taking thread_lock, so OSDInit never holds both and no new lock order arises. The flag is still set before the thread can be started.

One boundary needs a check. If OSDCreateRegion itself fails after the SoC has created the region, for example while it fills the canvas record, the handle is not recorded here and is not destroyed. I do not want to destroy it from this side, because a creation that fails with MI_ERR_EXIST would then remove a region that this call did not make. Cleaning up inside a failed creation is probably the job of OSDCreateRegion, and that still has to be confirmed.

A failing detach or destroy during the take-down does not stop it: the remaining entries are still processed and the record is cleared. A failed detach is still logged by Detach. The result that OSDInit returns is saved before the take-down runs, so the caller gets the original cause and not an error from the clean-up.

A test should make a creation or an attach fail after at least one region exists, and check that OSDInit returns exactly that failure, that OSD_IsInit gives 0, and that no region is left. It should then let the call succeed and expect OSDInit to return 0 without a restart of the region system. A second check should call OSDDeInit after a failed OSDInit and expect no failed-detach log lines. The existing expectation that OSDInit fails once OSDDeInit has ended the region system still holds, because the first creation fails and there is nothing to undo.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "Common/DebugLog.h"
 #include "Common/Global.h"
@@ -54,9 +55,20 @@
 bool thread_stop = false;     // under thread_lock
 // Meaningful only while thread_running is true.
 pthread_t stamp_thread;
-// Held by each redraw and by the take-down, so the thread never draws into a
-// region that is being destroyed.
+// Held by each redraw, by the bring-up and by the take-down, so the thread never draws into a
+// region that is being created or destroyed.
 std::mutex stamp_lock;
+
+// One region shown on one scaler port.
+struct Attachment {
+  int region;
+  int port;
+};
+// What this file has up in the region system now, in the order it was made; both under stamp_lock.
+// The take-down goes by these, so a bring-up that failed part-way is undone without touching a
+// region that was never made.
+std::vector<int> created_regions;
+std::vector<Attachment> attachments;
 
 // Output `port` of scaler device 0, channel 0; the stream index doubles as the port.
 MI_RGN_ChnPort_t VpePort(int port) { return MI_RGN_ChnPort_t{E_MI_MODULE_ID_VPE, 0, 0, port}; }
@@ -68,7 +80,9 @@
   param.bShow = TRUE;
   param.stPoint = MI_RGN_Point_t{x, y};
   param.stOsdChnPort.u32Layer = kLayer;
-  return MI_LOGGED("MI_RGN_AttachToChn", MI_RGN_AttachToChn(static_cast<MI_RGN_HANDLE>(region), &target, &param));
+  int result = MI_LOGGED("MI_RGN_AttachToChn", MI_RGN_AttachToChn(static_cast<MI_RGN_HANDLE>(region), &target, &param));
+  if (result == 0) attachments.push_back(Attachment{region, port});
+  return result;
 }
 
 void Detach(int region, int port) {
@@ -80,11 +94,27 @@
 // regions would be created, attached and destroyed twice.
 bool HasRegions(int item) { return item != kOsdImageGate; }
 
-// Returns the first non-zero result at once; regions made before it stay created.
+int Create(int region, uint32_t width, uint32_t height) {
+  int result = OSDCreateRegion(region, width, height, kOsdFormatArgb4444);
+  if (result == 0) created_regions.push_back(region);
+  return result;
+}
+
+// Detaches all that is attached, then destroys all that is created, and forgets both. Called with
+// stamp_lock held.
+void TakeDownRegions() {
+  for (const Attachment& attachment : attachments) Detach(attachment.region, attachment.port);
+  for (int region : created_regions) OSDDestroyRegion(region);
+  attachments.clear();
+  created_regions.clear();
+}
+
+// Returns the first non-zero result at once; the caller then undoes what was made before it with
+// TakeDownRegions. Called with stamp_lock held.
 int CreateRegions() {
   int result;
   for (const StampPlace& stamp : kStamps) {
-    if ((result = OSDCreateRegion(stamp.region, stamp.width, stamp.height, kOsdFormatArgb4444)) != 0) return result;
+    if ((result = Create(stamp.region, stamp.width, stamp.height)) != 0) return result;
     for (int port : stamp.ports) {
       if (port >= 0 && (result = Attach(stamp.region, port, stamp.x, stamp.y)) != 0) return result;
     }
@@ -96,7 +126,7 @@
     for (int stream = 0; stream < kOsdImageStreams; ++stream) {
       OsdImagePlace place = OSD_GetImagePlace(item, stream);
       int region = OSD_GetImageRegion(item, stream);
-      if ((result = OSDCreateRegion(region, place.width, place.height, kOsdFormatArgb4444)) != 0) return result;
+      if ((result = Create(region, place.width, place.height)) != 0) return result;
       if ((result = Attach(region, stream, place.x, place.y)) != 0) return result;
     }
   }
@@ -132,10 +162,17 @@
 
 int OSDInit() {
   if (osd_initialised) return 0;
-  int result = CreateRegions();
-  if (result != 0) return result;
-  // Set before the thread is started, so its first redraw finds the regions up.
-  osd_initialised = 1;
+  {
+    std::lock_guard<std::mutex> guard(stamp_lock);
+    int result = CreateRegions();
+    if (result != 0) {
+      // Nothing stays behind, so a later call starts afresh.
+      TakeDownRegions();
+      return result;
+    }
+    // Set before the thread is started, so its first redraw finds the regions up.
+    osd_initialised = 1;
+  }
   std::lock_guard<std::mutex> guard(thread_lock);
   // The thread outlives OSDDeInit, so a later OSDInit finds it running and starts no second one; a
   // failed start is logged, yet the call still returns 0.
@@ -168,20 +205,7 @@
   // sees the cleared flag and draws nothing.
   std::lock_guard<std::mutex> guard(stamp_lock);
   osd_initialised = 0;
-  for (const StampPlace& stamp : kStamps) {
-    for (int port : stamp.ports) {
-      if (port >= 0) Detach(stamp.region, port);
-    }
-  }
-  for (int item = 0; item < kOsdImageCount; ++item) {
-    if (!HasRegions(item)) continue;
-    for (int stream = 0; stream < kOsdImageStreams; ++stream) Detach(OSD_GetImageRegion(item, stream), stream);
-  }
-  for (const StampPlace& stamp : kStamps) OSDDestroyRegion(stamp.region);
-  for (int item = 0; item < kOsdImageCount; ++item) {
-    if (!HasRegions(item)) continue;
-    for (int stream = 0; stream < kOsdImageStreams; ++stream) OSDDestroyRegion(OSD_GetImageRegion(item, stream));
-  }
+  TakeDownRegions();
   OSDRegionSystemDeInit();
 }
 
